When the stream of dots in a PIC file is broken, decoding fails with SPI_OUT_OF_ORDER and no further detail. With VEXEL_SPI_DEBUG set in the environment, stderr should say whether the file ended early or held a bad distance code, and at which byte. Results must stay unchanged.

In `decode`, the result of `decodeDots` goes straight back to the caller when it is not `SPI_ALL_RIGHT`. Someone with a failing file therefore learns only that the data is broken. `decodeDots` probably has two causes for `SPI_OUT_OF_ORDER`: the bits run out, or a distance code starts with more 1 bits than any picture needs. The first suggests a truncated copy and the second a damaged or misread stream, so it helps to tell them apart.

The `SpiBits` reader is still in scope in `decode` after the failure, and it holds what I need. Its `over` flag is set once a bit past the end is asked for, so it separates the two causes. I therefore report once after the call and leave the decoding loop alone, rather than putting a message at each failing return there. New result codes are no option, because the host shares the existing set. Output on stderr has to be opt-in, since a plug-in runs inside the host process, so I test for the environment variable first. Any value turns the report on, even an empty one.

The offset needs care, because `in.p` is the next byte not yet loaded, not the next one to decode. Subtracting the `in.have` bits still held, rounded up to whole bytes, gives the byte that contains the first bit of the bad code. Take a 21-byte file whose stream starts at offset 13 with eight 0xFF bytes. The reader has loaded seven of them, so `in.p` is at offset 20 and `in.have` is 56, and the report says byte 13 of 21. If the same file stops after 13 bytes, `over` is set and the report says that it ends after 13 bytes. Today both files give just `SPI_OUT_OF_ORDER`, and they still return that.

`SPI_ABORT` gets no message, because a stop asked for by the callback is not a fault in the file. A test should pin down both messages with the variable set, an empty stderr without it, and the same result code in either case.

@@ -13,6 +13,8 @@
 // may start a chain of steps one row down and up to two dots sideways that
 // marks dots below it as changing to its colour too.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -321,6 +323,22 @@
     }
 }
 
+// With VEXEL_SPI_DEBUG in the environment, tells on stderr why and where the
+// stream of dots broke, which SPI_OUT_OF_ORDER alone does not say.
+void reportBroken(const SpiSource &src, const SpiBits &in)
+{
+    if (std::getenv("VEXEL_SPI_DEBUG") == nullptr)
+        return;
+    const unsigned long size = (unsigned long)src.size;
+    if (in.over) {
+        std::fprintf(stderr, "ifpic: file ends inside the dot stream, after %lu bytes\n", size);
+        return;
+    }
+    // The reader is ahead of the decoder by the bits it still holds.
+    const size_t at = size_t(in.p - src.data) - size_t(in.have + 7) / 8;
+    std::fprintf(stderr, "ifpic: bad distance code at byte %lu of %lu\n", (unsigned long)at, size);
+}
+
 int decode(const SpiSource &src, SpiDib *dib, const SpiProgress &prog)
 {
     Header h;
@@ -355,6 +373,8 @@
     if (prog.step(0, dib->height))
         return SPI_ABORT;
     rc = decodeDots(in, h, dots, prog);
+    if (rc == SPI_OUT_OF_ORDER)
+        reportBroken(src, in);
     if (rc != SPI_ALL_RIGHT)
         return rc;
     return prog.step(dib->height, dib->height) ? SPI_ABORT : SPI_ALL_RIGHT;
